When saving a setting fails, the settings store can end up worse than before. If state.plist is damaged and the new content cannot be written, the damaged file has already been renamed aside and nothing takes its place. A value that makes the property list larger than the program reads is written and reported as stored, and the next save then treats the whole file as damaged. A failed save should leave state.plist as it was whenever that is possible, return false, and say so in the log when the file is damaged. `lastKeptAside()` should name only files that stay aside.

`update` is the single read-modify-write path behind `set` and `keepOnly`, so whatever it leaves on disk after a failure is what the user lives with. At present it loads the dictionary, and if the file is unparsable it calls `keepAside` immediately. Only afterwards does it run `edit`, produce the XML and call `Files::writeAtomic`. The irreversible-looking step therefore comes first, before it is known whether there is anything to write.

Suppose state.plist holds the bytes "still broken", someone calls `set("lang", "ro")`, and `writeAtomic` fails, for instance because the disk is full. The present code renames the file to a name with the "bad" word in it, fails the write and returns false. There is now no state.plist at all, `lastKeptAside()` points at the renamed file, and the log says it was kept. The return value is honest, but a call that stored nothing has still changed the store. With the new order the same call renames the file, sees the write fail and renames it back. It still returns false, but state.plist again holds "still broken" and `lastKeptAside()` keeps whatever value it had.

The second weakness is size. The comment on `load` says that a file that is too large counts as unparsable, and the limit is `platform::PropertyList::maxBytes`. Nothing on the writing side respects that limit: `written` is true as soon as `toXml` gives bytes and `writeAtomic` accepts them. Take a healthy store with "lang" set to "ro", and set another key to an ASCII text of `maxBytes` characters. The tags around the text push the XML over the limit, yet the file is written and `set` returns true. The next `set` loads it as unparsable, moves it aside and starts from an empty dictionary, so "lang" is gone from the live store. Under the new code the oversized `set` returns false and "lang" is still "ro".

Both problems come down to the same rule: `update` should not disturb the file until it has content that can be stored and read back, and it should undo the rename when the write fails. I put the first half in a small helper, `storable`, which returns the XML or nothing. The comparison is strictly greater than `maxBytes`, because the declared rule is that a larger file is refused, so one of exactly that size is still good. Checking the XML size rather than the length of the value is deliberate. Escaping, tags and the other keys all count, and a compact binary property list may also grow past the limit when it is rewritten as XML.

To have the XML before moving anything, `edit` has to run earlier. That is harmless. For an unparsable file the dictionary that `load` returns is empty, which is what `edit` receives today as well, and both edits only change the map they are given. The one difference is that `edit` now also runs when the damaged file then turns out not to be movable, where its result is simply dropped.

For the second half I considered writing the new content to some other name first and moving the damaged file only once that had succeeded. That would duplicate the temporary file, synchronisation and rename that `Files::writeAtomic` already does, and this file has no business knowing those details. Renaming back is one call, and `Files::renameNoReplace` has the right semantics. It never replaces an existing target, so if another writer without the lock has created a state.plist in the meantime, that file wins and the damaged one stays aside. The same holds if `writeAtomic` reports failure although the new file is already in place.

Putting the file back can therefore fail, and then the present behaviour is the correct fallback: the file stays aside, it is remembered and the log names it. This is why recording the path has to be separated from the rename. `keepAside` stores into `keptAside` as soon as the rename succeeds, which would leave `lastKeptAside()` naming a path that no longer exists after a successful put-back. I record it only once the outcome is settled, still inside the state lock as now.

With these cases, the pair of `keepFailed` and a non-empty `aside` no longer describes what happened to the damaged file. I replace it with a small enum holding four outcomes: nothing damaged, moved aside, not movable, and left in place. The logging after the lock becomes a switch over it. The two existing Romanian messages keep their exact text and their conditions, except that "păstrat ca" is no longer logged when the file went back. The new outcome gets its own line, saying that the file could not be read or replaced and was not modified.

A few consequences are worth stating. The cleanup of temporary files now happens only when there is XML to write, whereas today it also runs when `toXml` gives nothing. An oversized value on a healthy store is reported only through the return value. `MaintenanceFlow` calls `keepOnly` without looking at its result, but that call reduces the store to one text, so the size check is very unlikely to matter there. A process killed between the rename and the write still leaves the damaged file aside with nothing in its place, exactly as today. The rename back covers failures that the program survives.

The tests should pin down the size rule first, since it needs no tricks. They set "lang", try to set a text of `maxBytes` characters, expect false, then check that "lang" still reads back and that a following `set` keeps it. For the put-back, the write has to fail while renames still work. A file size limit on the process, with its signal ignored, probably achieves that, and a read-only folder does not, because there the first rename fails too. That test should check that the damaged bytes are back in state.plist and that `lastKeptAside()` has not moved.

The existing expectations on `lastKeptAside()` concern damaged files that are replaced, as far as I know, and that path ends as before: the file is renamed with the same word, the new content is written, and the path is recorded before `update` returns.

@@ -10,10 +10,12 @@
 #include <QMutex>
 
 #include <functional>
+#include <optional>
 
 namespace State {
 namespace {
 
+// The last damaged file that stays aside; one that was put back is not noted here.
 QMutex keptAsideMutex;
 QString keptAside;
 
@@ -37,13 +39,24 @@
     return {};
 }
 
-// The file it was renamed to, or empty when that failed.
-QString keepAside() {
-    const QString target = Files::moveAside(Paths::state(), QStringLiteral("bad"));
-    if (target.isEmpty()) return {};
+// Notes a damaged file that stays aside, for lastKeptAside().
+void rememberAside(const QString& aside) {
     QMutexLocker lock(&keptAsideMutex);
-    keptAside = target;
-    return target;
+    keptAside = aside;
+}
+
+// Puts a file renamed aside back in its place. False when that failed, also when another file
+// is there by now: it is never replaced.
+bool putBack(const QString& aside) {
+    return Files::renameNoReplace(aside, Paths::state());
+}
+
+// The XML to store, or nothing when the dictionary has none or when it is larger than load()
+// reads: the next write would take such a file for a damaged one.
+std::optional<QByteArray> storable(const QVariantMap& all) {
+    auto xml = platform::PropertyList::toXml(all);
+    if (xml && xml->size() > platform::PropertyList::maxBytes) return std::nullopt;
+    return xml;
 }
 
 } // namespace
@@ -59,36 +72,61 @@
 
 namespace {
 
-// Read-modify-write of the whole dictionary under the state lock.
+// What became of a damaged state.plist: there was none, it stays aside, it could not be moved
+// aside, or it is in its place because nothing could be written instead.
+enum class DamagedFile { none, movedAside, notMovable, inPlace };
+
+// Read-modify-write of the whole dictionary under the state lock. A damaged file is moved aside
+// only when there is something to write, and put back when the write fails.
 bool update(const std::function<void(QVariantMap&)>& edit) {
     Paths::ensure();
     QString aside;
-    bool written = false, keepFailed = false;
+    bool written = false;
+    DamagedFile damaged = DamagedFile::none;
     {
         FileLock lock(Paths::state());
         bool unparsable = false;
         QVariantMap all = load(&unparsable);
-        if (unparsable) {
-            aside = keepAside();
-            keepFailed = aside.isEmpty();
+        edit(all);
+        // Made before a damaged file is moved: with nothing to write, it stays in its place.
+        const auto xml = storable(all);
+        if (unparsable && !xml) {
+            damaged = DamagedFile::inPlace;
+        } else if (unparsable) {
+            aside = Files::moveAside(Paths::state(), QStringLiteral("bad"));
+            damaged = aside.isEmpty() ? DamagedFile::notMovable : DamagedFile::movedAside;
         }
         // Never replace a file that could not be kept.
-        if (!keepFailed) {
-            edit(all);
+        if (xml && damaged != DamagedFile::notMovable) {
             // A writer killed mid-write left its temporary file; under the lock none is
             // writing now. Without the lock another writer's file may be in the making.
             if (lock.held()) Files::removeTemporaries(Paths::state());
-            const auto xml = platform::PropertyList::toXml(all);
-            written = xml && Files::writeAtomic(Paths::state(), *xml);
+            written = Files::writeAtomic(Paths::state(), *xml);
+        }
+        if (damaged == DamagedFile::movedAside) {
+            if (!written && putBack(aside))
+                damaged = DamagedFile::inPlace;
+            else
+                rememberAside(aside);
         }
     }
     // Logged outside the state lock.
-    if (keepFailed)
+    switch (damaged) {
+    case DamagedFile::none:
+        break;
+    case DamagedFile::movedAside:
+        Log::i(QStringLiteral("state.plist nu se poate citi; păstrat ca ") +
+               QFileInfo(aside).fileName());
+        break;
+    case DamagedFile::notMovable:
         Log::i(QStringLiteral("state.plist nu se poate citi și nu a putut fi păstrat; "
                               "nu a fost modificat"));
-    if (!aside.isEmpty())
-        Log::i(QStringLiteral("state.plist nu se poate citi; păstrat ca ") +
-               QFileInfo(aside).fileName());
+        break;
+    case DamagedFile::inPlace:
+        Log::i(QStringLiteral("state.plist nu se poate citi și nu a putut fi înlocuit; "
+                              "nu a fost modificat"));
+        break;
+    }
     return written;
 }
 
